When a row of the parameterised phone test fails, the output gives raw bytes and bare type numbers, so nobody can tell which phone value the answer held. The failure should show the actual and expected values readably, with a missing phone distinct from a null one.

HoldsTheReplyValueAsJson takes the "phone" entry of the additional info, stops if the variant does not hold a QJsonValue, and then compares the JSON type and the value with the expected ones. The checks are right, but their failures say little. GoogleTest has no printer for QJsonValue, so the value comparison falls back to a dump of the object's bytes. QJsonValue::Type is a plain enum, so the type comparison prints integers. The userType() check also shows just two numbers, although QVariant can give the name of the type it holds.

Suppose payment() stored a null phone where the "missing" row expects an undefined one. Under the present lines the type check reports 0 against 128, and the value check adds two byte dumps. With the new lines both failures also carry a trace that says the answer has {"phone":null} and that {} is expected. If the phone were stored as a plain QString, the userType() check would name QString next to the numeric ids.

I write the value as compact JSON inside an object, because QJsonObject drops a key whose value is undefined and keeps one whose value is null. A QJsonArray would turn both into null and hide the very difference that the type check guards. A PrintTo overload for QJsonValue is the other obvious way, but argument-dependent lookup would find it only in the global namespace. Defining it in this one test file could then clash with other test files that print the same type by the default route. A local function avoids that, and a SCOPED_TRACE lets one line serve both comparisons.

The trace has to come after the ASSERT_EQ on userType(), since before that point the variant may not hold a QJsonValue at all. If the entry is absent altogether, typeName() probably returns a null pointer, which GoogleTest's message stream prints as "(null)", so that case is safe too. All the comparisons keep their operands, so a passing row still passes. The additions need QJsonDocument and std::string, so I include both headers directly.

@@ -13,10 +13,12 @@
 #include "tokenpayment.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -163,6 +165,14 @@
     EXPECT_EQ(info.value("phone").userType(), int(QMetaType::QJsonValue));
 }
 
+// Writes a phone value as JSON for a failure message, since GoogleTest prints a QJsonValue as raw
+// bytes. An object drops an undefined value and keeps a null one, so the two read {} and
+// {"phone":null}. A JSON array would show both as null.
+std::string phoneAsJson(const QJsonValue &value) {
+    const QJsonObject holder{{"phone", value}};
+    return QJsonDocument(holder).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // data replaces the whole reply data of a successful payment, and expected is the JSON value that
 // must then be found under "phone".
 struct PhoneCase {
@@ -182,8 +192,12 @@
     const QVariant phone = processing.payment(samplePayment()).getAdditionalInfo().value("phone");
     // Without this stop, value<QJsonValue>() on a variant of another type could hand back a
     // default value and blur the cause of the failure.
-    ASSERT_EQ(phone.userType(), int(QMetaType::QJsonValue));
+    ASSERT_EQ(phone.userType(), int(QMetaType::QJsonValue))
+        << "the phone is stored as " << phone.typeName();
     const QJsonValue value = phone.value<QJsonValue>();
+    // Both checks below report this line when they fail.
+    SCOPED_TRACE("the answer has " + phoneAsJson(value) + ", expected is " +
+                 phoneAsJson(GetParam().expected));
     // Undefined and null are different JSON types. The check keeps a reply without the phone apart
     // from one that has it set to null.
     EXPECT_EQ(value.type(), GetParam().expected.type());
